The functions that tests and the bench set through PromptSeam are kept in six near-identical accessors in the prompts' source, and Reset empties each of them by name. A new kind of prompt needs another copy of the accessor and another line in Reset, and nothing notices if that line is missing: a stale answer would then outlive Reset and silently stand in for a real dialog. Please define this storage in one place and have Reset clear it as a whole. Prompts, setters and Reset must behave for callers exactly as they do now.

The present code keeps each function set through PromptSeam in an accessor of its own: MessageSinkSlot, FileAnswerSlot, SaveChoiceSlot, DetailSinkSlot, CloseAnswerSlot and QuestionSlot. All six have the same body, a function-local static followed by a return of a reference to it. Only the type and the name differ. The reader has to go through all of them to learn one fact, namely that there is a process-wide std::function for each kind of prompt.

The repetition itself is only untidy, but Reset makes it a risk. Reset assigns nullptr to the six slots one after another, and its list has to match the set of accessors. Nothing ties the two together. If someone adds a seventh accessor with its setter and forgets Reset, the program compiles without complaint, and a function set for the new prompt survives Reset.

That failure would be unpleasant to trace. Some GUI tests call PromptSeam::Reset, and they rely on it to bring the real dialogs back. A leftover answer would make a later prompt in the same process return without opening anything, and that later test would look wrong although the cause is in an earlier one. Today all six slots are in Reset, so this is a hazard for the next extension and not a fault that callers meet now.

I therefore want one object that holds all the functions, and a Reset that replaces the contents of that object. I define a struct, SeamSlots, with one member for each function type that PromptSeam declares, and one accessor, Slots, that returns the single instance. Reset then assigns a newly constructed SeamSlots. A member added later is cleared by that assignment without anyone having to remember it.

The instance stays a function-local static. The present comment gives the reason: a seam can be set even while other static objects are being constructed. A plain variable at namespace scope would be shorter, but std::function has a constructor that runs at start-up, so a setter called from another file's static initialisation could write to it before it is built. Construction on first use avoids that, and I keep the explanation next to the accessor.

I also considered a function template that returns a static for whatever function type it is given. It would remove the repeated bodies, but Reset would still have to name every type, so the real hazard would remain. It would bring a new one as well: the PromptSeam names are aliases of std::function, so two future kinds of prompt with the same signature would share one slot without warning. Named members have neither problem.

Static data members inside PromptSeam would be another home for the functions. That would mean changing the header and showing the storage to everyone who includes it, for no gain to them. The struct can sit in the unnamed namespace where the accessors are now, and the six setters keep their signatures. Callers such as the bench, which sets a file answer and a message sink, compile and behave as before.

The important detail on the calling side is that the prompts copy a function before they call it, so that the function may reset the seams while it runs. Reading from a struct makes it tempting to bind a reference to the object and call its members directly, which would destroy a running function if it called Reset. I keep the by-value const auto at each place, so every prompt still owns its copy.

ShowMessage shows why this matters. Suppose both sinks are set, the detail sink calls Reset, and the text is "Bad parameter". Under the present lines both copies are taken first, the detail sink runs and empties the slots, and the message sink still receives "Bad parameter" from its copy. Under the new lines the two copies come from Slots().detailSink and Slots().messageSink, again before either call, so the result is the same: each sink is called once.

For a question, take an answer that returns true, set through SetQuestionAnswer. AskTwoWays finds it non-empty today and returns true, and it does the same when it reads Slots().questionAnswer. After Reset the present code finds an empty function in QuestionSlot and goes on to build the box. The new code finds an empty member, because a default-constructed std::function tests false, and it goes on to build the box too.

Precedence in AskSaveChanges must not move. The close answer is looked at first, and the simpler save-choice answer is called only when there is no close answer. I change only where each function is read from and leave the two conditions in their order. Clearing a single seam also keeps working: a closing test passes nullptr to SetSaveChoiceAnswer, which arrives as an empty function and is moved into its member, leaving the other five members alone.

Reset also releases whatever the functions have captured, and it does so in a definite order: save choice, message, file, detail, close, question. The implicit move assignment of a struct goes through its members in declaration order. I declare the members in that same sequence, so captured objects are released in the order they are today. Hardly anyone should depend on this, but it costs nothing to keep.

Two small differences in lifetime remain, and I accept both. All six functions are now constructed on the first use of any of them, which amounts to building a few empty std::function objects. At process exit they are destroyed together, in reverse member order, instead of in an order that follows which accessor was used first. Neither should matter to a caller, and the new exit order is at least predictable. As for naming, lowercase slots is a Qt macro, so I avoid it as an identifier; Slots with a capital is safe.

No caller should notice any of this, so the existing GUI tests that set answers and reset them are the first check. What deserves pinning down beyond them is Reset as a whole: set all six functions, call Reset, and confirm that each kind of prompt opens its dialog again. A second test should let a detail sink call Reset and expect the message sink to receive that one message and no later one. Both would hold under the present code too, which is what I want from this rewrite.

@@ -22,43 +22,25 @@
 
 namespace {
 
-// This slot and those below are function-local statics, built on first use, so a seam can be set
-// even while other static objects are being constructed. An empty std::function tests false, which
-// means "open the dialog".
-PromptSeam::MessageSink& MessageSinkSlot()
-{
-    static PromptSeam::MessageSink sink;
-    return sink;
-}
-
-PromptSeam::FileAnswer& FileAnswerSlot()
-{
-    static PromptSeam::FileAnswer answer;
-    return answer;
-}
-
-PromptSeam::SaveChoiceAnswer& SaveChoiceSlot()
-{
-    static PromptSeam::SaveChoiceAnswer answer;
-    return answer;
-}
-
-PromptSeam::DetailSink& DetailSinkSlot()
-{
-    static PromptSeam::DetailSink sink;
-    return sink;
-}
-
-PromptSeam::CloseAnswer& CloseAnswerSlot()
-{
-    static PromptSeam::CloseAnswer answer;
-    return answer;
-}
-
-PromptSeam::QuestionAnswer& QuestionSlot()
-{
-    static PromptSeam::QuestionAnswer answer;
-    return answer;
+// The functions set through PromptSeam, one slot for each kind. An empty std::function tests
+// false, which means "open the dialog". Reset replaces the whole object, so a slot added here is
+// emptied with the others; it empties them in the order of declaration.
+struct SeamSlots {
+    PromptSeam::SaveChoiceAnswer saveChoiceAnswer;
+    PromptSeam::MessageSink messageSink;
+    PromptSeam::FileAnswer fileAnswer;
+    PromptSeam::DetailSink detailSink;
+    PromptSeam::CloseAnswer closeAnswer;
+    PromptSeam::QuestionAnswer questionAnswer;
+};
+
+// The one set of slots of the process. It is a function-local static, built on first use, so a
+// seam can be set even while other static objects are being constructed. Prompts copy a function
+// out of its slot before they call it.
+SeamSlots& Slots()
+{
+    static SeamSlots instance;
+    return instance;
 }
 
 // Every box is titled with the application's name, and wide enough that a
@@ -99,43 +81,38 @@
 
 void PromptSeam::SetMessageSink(MessageSink sink)
 {
-    MessageSinkSlot() = std::move(sink);
+    Slots().messageSink = std::move(sink);
 }
 
 void PromptSeam::SetFileAnswer(FileAnswer answer)
 {
-    FileAnswerSlot() = std::move(answer);
+    Slots().fileAnswer = std::move(answer);
 }
 
 void PromptSeam::SetSaveChoiceAnswer(SaveChoiceAnswer answer)
 {
-    SaveChoiceSlot() = std::move(answer);
+    Slots().saveChoiceAnswer = std::move(answer);
 }
 
 void PromptSeam::SetMessageDetailSink(DetailSink sink)
 {
-    DetailSinkSlot() = std::move(sink);
+    Slots().detailSink = std::move(sink);
 }
 
 void PromptSeam::SetCloseAnswer(CloseAnswer answer)
 {
-    CloseAnswerSlot() = std::move(answer);
+    Slots().closeAnswer = std::move(answer);
 }
 
 void PromptSeam::SetQuestionAnswer(QuestionAnswer answer)
 {
-    QuestionSlot() = std::move(answer);
+    Slots().questionAnswer = std::move(answer);
 }
 
 void PromptSeam::Reset()
 {
-    // Assigning nullptr empties the function, so the prompts open real dialogs again.
-    SaveChoiceSlot() = nullptr;
-    MessageSinkSlot() = nullptr;
-    FileAnswerSlot() = nullptr;
-    DetailSinkSlot() = nullptr;
-    CloseAnswerSlot() = nullptr;
-    QuestionSlot() = nullptr;
+    // Every function in a new object is empty, so the prompts open real dialogs again.
+    Slots() = SeamSlots();
 }
 
 // The seams are called through copies, so that one may reset itself.
@@ -144,8 +121,8 @@
 {
     // Both copies are taken before either is called: if the detail sink resets the seams, the
     // message sink still gets this message.
-    const auto detailSink = DetailSinkSlot();
-    const auto sink = MessageSinkSlot();
+    const auto detailSink = Slots().detailSink;
+    const auto sink = Slots().messageSink;
     if (detailSink)
         detailSink(text, informative);
     if (sink)
@@ -190,7 +167,7 @@
 {
     // The set function gets the same two texts the box would show, and its result is returned
     // unchanged.
-    if (const auto answer = QuestionSlot())
+    if (const auto answer = Slots().questionAnswer)
         return answer(text, informative);
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Question);
@@ -249,9 +226,9 @@
                           .arg(maps, one ? "it" : "them", one ? "it" : "they");
     }
     // This answer comes first: when both are set, the simpler one below is not called.
-    if (const auto answer = CloseAnswerSlot())
+    if (const auto answer = Slots().closeAnswer)
         return answer(text, informative, windowChanged);
-    if (const auto answer = SaveChoiceSlot())
+    if (const auto answer = Slots().saveChoiceAnswer)
         return answer();
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
@@ -282,7 +259,7 @@
 std::optional<QString> PromptOpenFile(QWidget* parent)
 {
     // False means opening; there is no proposed name to pass on.
-    if (const auto answer = FileAnswerSlot())
+    if (const auto answer = Slots().fileAnswer)
         return answer(false, QString());
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -301,7 +278,7 @@
 
 std::optional<QString> PromptSaveFile(QWidget* parent, const QString& proposed)
 {
-    if (const auto answer = FileAnswerSlot())
+    if (const auto answer = Slots().fileAnswer)
         return answer(true, proposed);
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
